When a dialog card holds scrollable content that is taller than the space it gets, the content is simply cut off at the edge of its area. Nothing on the card shows that there is more above or below, so a long error message can look complete when it is not. The card should mark each edge of the scrolling area past which content continues with a thin line in the theme's outline colour, and keep the marks right as the user scrolls or the content's length changes. Content that fits, and content set without scrolling, should look as it does today.

With `scrollable` set, `setContent()` wraps the content in a `FitScrollArea` and stores that in `m_holder`. Without it, `m_holder` is the content itself. The card then fills a rounded rectangle with `surfaceContainerHigh` in `paintEvent()` and draws nothing else. Whether the area has scrolled, or has anything to scroll to, does not affect what the card paints, so a text that happens to break between two lines at the bottom edge looks finished. The error dialog asks for scrolling with `setContent(body, true)`, and that is where an unnoticed remainder matters most.

The information needed is already in the vertical scroll bar of the area. If its `value()` is above `minimum()`, something is hidden above; if it is below `maximum()`, something is hidden below. These two tests are independent, so the middle of a long text gets both hairlines and either end gets one. When everything fits, minimum, value and maximum are equal and neither test holds, so no separate check for overflow is needed.

I let the card paint the hairlines instead of putting separator widgets into the layout. Separators would take part in the spacing and shift the content whenever they appeared or vanished. Painting has one constraint: a child widget is drawn over its parent, so a mark inside the area's rectangle could be covered by the area. I therefore place the marks just outside, in the row above `top()` and in the row after `bottom()`. `QRect::bottom()` is the last row inside the rectangle, hence the `+ 1` for the lower one. Their colour is `outlineVariant`, read from `currentScheme()` at paint time like the fill, so a repaint after a theme change picks up the new colour.

Take content 600 pixels tall in an area whose geometry is x 24, y 60, width 300, height 400. The scroll range is then 0 to 200. At present the card looks the same at every position. With the marks, value 0 gives one hairline at y 460, value 80 gives hairlines at y 59 and y 460, and value 200 leaves just the one at y 59. Each starts at x 24 and is 300 pixels wide. If the content is 300 pixels tall instead, the range is 0 to 0 and the card is painted exactly as now.

Painting alone is not enough, because scrolling repaints the area's viewport and not the card around it. The card has to call `update()` on `valueChanged`, and also on `rangeChanged`, since a longer text or a shorter area can change what is hidden without moving the value. I connect both where the area is created. The sender is the area's own scroll bar, so the connections end with that area when the content is replaced. The lambdas take no arguments, which also avoids choosing between the overloads of `QWidget::update`.

Content passed without `scrollable` must stay unmarked, even if the caller passes a widget that scrolls by itself. Such a widget may manage its own edges, and the card never connects to its scroll bar. Comparing `m_holder` with `m_content` separates the two cases, because they differ only when the card made the wrapper. The run dialog, which calls `setContent(body)` with the default, is therefore unaffected.

With a very small padding the area comes close to the card's rounded corners, and a straight hairline could stick out past the curve. Clipping to the same `path` that fills the card prevents that. With a padding of zero, the upper mark falls outside the card when no title sits above the area, which is acceptable because there is no room for it.

A test should render a card with scrollable content taller than its area and check the pixel rows next to the area at the start, the middle and the end of the range. It should also cover content that fits and tall content set without scrolling, expecting plain card colour in both. One more case should lengthen the content while the card is shown and check that the lower mark appears without any scrolling.

@@ -2,7 +2,8 @@
  * Lays out and paints the rounded card of a modal as one column: a title label, a holder for the
  * content and a row of actions. The title and the row start hidden and show once they are given
  * something. The size limits are kept in members and applied again whenever the content changes,
- * so setContent() and the size setters can be called in any order.
+ * so setContent() and the size setters can be called in any order. Scrollable content gets a thin
+ * line at each edge of its area past which it continues.
  */
 #include "ui/common/navigation/dialog_card.h"
 
@@ -14,12 +15,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
 constexpr int kPadding = 24;
+// The thickness of the line at an edge past which the content continues.
+constexpr int kScrollEdgeWidth = 1;
+
+// Marks the top and the bottom edge of `area` where part of its content is scrolled out of sight.
+void paintScrollEdges(QPainter &p, const FitScrollArea &area, const QColor &color)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    const QRect box = area.geometry();
+    // The lines lie just outside the area, which is painted over whatever is beneath it.
+    if (bar->value() > bar->minimum())
+        p.fillRect(box.left(), box.top() - kScrollEdgeWidth, box.width(), kScrollEdgeWidth, color);
+    if (bar->value() < bar->maximum())
+        p.fillRect(box.left(), box.bottom() + 1, box.width(), kScrollEdgeWidth, color);
+}
 } // namespace
 
 DialogCard::DialogCard(QWidget *parent) : QWidget(parent)
@@ -58,10 +74,16 @@
         m_holder->deleteLater();
     }
     m_content = content;
-    if (scrollable)
-        m_holder = new FitScrollArea(content, this);
-    else
+    if (scrollable) {
+        auto *area = new FitScrollArea(content, this);
+        // Scrolling repaints the area alone, but the lines at its edges are painted by the card.
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        m_holder = area;
+    } else {
         m_holder = content;
+    }
     m_holder->setParent(this);
     // The title is at index 0 and the action row last, so index 1 puts the content between them.
     m_layout->insertWidget(1, m_holder, 1);
@@ -121,7 +143,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kDialogCardRadius, kDialogCardRadius);
-    p.fillPath(path, currentScheme().surfaceContainerHigh);
+    const ColorScheme &scheme = currentScheme();
+    p.fillPath(path, scheme.surfaceContainerHigh);
+    // Content set without scrolling is its own holder and gets no lines, even if it scrolls itself.
+    if (m_holder != m_content) {
+        if (auto *area = qobject_cast<FitScrollArea *>(m_holder.data())) {
+            // With a small padding the lines could reach past the rounded corners.
+            p.setClipPath(path);
+            paintScrollEdges(p, *area, scheme.outlineVariant);
+        }
+    }
 }
 
 void DialogCard::mousePressEvent(QMouseEvent *event)
